The document fuzzer compares a load with the strict pass and one without it only through the findings, the JSON dump and whether the document loads. `LoadOptions` promises more: a well-formed document yields the same tree either way. If the trees differ in something that neither output mentions, the fuzzer stays silent. It should compare the source text and the trees themselves, including node offsets and attributes, and report the first place where the trees differ. It should make the same comparison of documents loaded with white-space text kept, an option that it never turns on today.

The promise under test is in the comment on `LoadOptions::strict`: a well-formed document yields the same tree with or without the strict pass. `compare` approaches that promise indirectly. It gets an `Outcome` for each load, and once the strict load succeeds, it requires that the lenient load succeeds too and that `findings` and `definitions` are equal. These are the outputs of two commands, and both are summaries of the tree.

A summary can hide a difference. The dump describes the elements that are built from definitions, and the check describes what is wrong or doubtful about them. If the two loads gave a node a different offset, or split a text differently, and neither command happened to print a consequence, both strings would be equal and the run would pass. Other users of `Document` read the tree directly through `XMLNode`, so such a difference matters even when the commands are unaffected by it.

The cause is easy to see in `isWellFormed`. It already loads the document with the right options and checks that there is either a document or an error, but then it reduces the result to a `bool` and destroys the tree. The cheapest improvement is to keep what has already been loaded. So the function becomes `documentOf` and returns the `std::unique_ptr<Document>`, and `Outcome` holds that pointer in place of `wellFormed`. A null pointer carries the same information as `false` did, and the default options need no additional load.

For the comparison I turn each tree into a list of lines. `Disagreement.h` already has an `expectSame` for two vectors of strings, which reports the first line that differs, and that suits a tree well. The alternative is to walk both trees in parallel and compare field by field, but then every field needs its own check and description, and a missing sibling needs special handling. The vector overload appends "(the end)" to both lists, so a tree that is merely longer is caught as well.

Each node gives a line with its depth, the number of its kind, its offset, its name and its text, and each attribute gives a line of its own. The depth is written as a number and not as indentation, because indentation would make the lines of deep trees long for no gain. It is needed, though: without it, `<a><b/><c/></a>` and `<a><b><c/></b></a>` could differ only in the offset of `c`, and the report would not show that the structure is wrong.

Absent and empty strings must stay distinct, since `OptionalString.h` states that they differ. `shown` therefore writes `none` without quotes for an absent string and puts quotes around any other, so an empty attribute value appears as `""`. I do not escape anything there, because `disagree` passes both texts through `visibleText` before printing. A line feed inside a text node thus cannot spoil the report.

Offsets only mean something relative to a text, so `compareDocuments` compares `source().text()` before the trees. It also takes over the existing claim that what is well-formed is so without the strict pass, and it does so first, since everything after it dereferences the lenient document. `expectThat` aborts when the claim fails, so the null pointer is never used. Findings and definitions are compared afterwards as before, which means that a difference in the tree is reported before its consequences.

The second gap is `keepWhiteSpaceText`. `compare` starts from a default `LoadOptions` and changes only `strict`, so the option is always `false` and white-space-only text nodes are never kept in a tree that is compared. `compareWithWhiteSpace` sets it and makes the same two loads. I leave the commands out of this pass: `outcomeOf` runs check and dump in two formats each, and repeating all of that would slow down every input, while the promise about the tree can be tested by loading alone.

I do not require that a document loads with white space kept exactly when it loads without it. Nothing in the description of the options says so, and the additional text could conceivably matter to a size limit. The new function therefore looks at its own strict load and returns if that fails. For the same reason it does not compare the tree with white space to the one without.

Take `<a> <b/> </a>`. At present both loads succeed, and only the two command outputs are compared. With the new code, the default trees each give `1 kind 1 at 0 name "a" text none` and `2 kind 1 at 4 name "b" text none`. With white space kept, text nodes at depth 2, of kind 3 and with the text `" "`, should appear before and after `b`. If the lenient load lost one of them, the run would stop at that line, whereas today it would pass. For `<a><b></a>`, on the other hand, the strict load yields an error, so the pointer is null and both functions return before comparing anything. That is right, because a lenient load may turn malformed input into an arbitrary tree.

`addLines` recurses once per level. That is acceptable because only documents whose strict load succeeded reach it, together with their lenient counterparts, and the default `maximumDepth` is 256. The views that `XMLNode` returns are valid while the document lives. The lines are owned strings, and both documents outlive the walk: in `compare` the outcomes hold them, and in `compareWithWhiteSpace` the temporary pointer lives until the end of the call.

The entry point still skips inputs for which `mayGrowLarge` is true, now by returning early, so that neither comparison sees them. This is a fuzz target, so its checks are the test. Useful seeds are a document with indentation between its elements, one with an empty attribute value, and one in UTF-16, where the offsets refer to the decoded text and not to the input bytes. I still have to run the target over the existing corpus to confirm that the stronger claims hold there.

@@ -1,10 +1,19 @@
-// Any bytes as a document, strict and not strict, through loading, check and dump.
+// Any bytes as a document, strict and not strict, through loading, check and dump. The loaded trees are
+// compared too, without and with the text nodes that contain only white space.
+#include <cstddef>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "checks/Rules.h"
 #include "fuzz/Disagreement.h"
 #include "fuzz/Input.h"
 #include "korvex/Document.h"
+#include "korvex/OptionalString.h"
+#include "korvex/XMLNode.h"
 #include "tool/CheckCommand.h"
 #include "tool/DumpCommand.h"
 #include "tool/ElementJson.h"
@@ -47,16 +56,17 @@
 
 // What all ways to one document say of it.
 struct Outcome {
-  bool wellFormed;
+  std::unique_ptr<Document> document;  // null if it cannot be loaded
   std::string findings;
   std::string definitions;
 };
 
-bool isWellFormed(std::string_view input, const LoadOptions& load) {
-  const Document::Result result = Document::fromBytes(std::string(input), load);
+// Null if the input cannot be loaded.
+std::unique_ptr<Document> documentOf(std::string_view input, const LoadOptions& load) {
+  Document::Result result = Document::fromBytes(std::string(input), load);
   // Exactly one of document and error must be set; having both or neither aborts.
   expectThat((result.document != nullptr) != result.error.has_value(), "there is either a document or an error");
-  return result.document != nullptr;
+  return std::move(result.document);
 }
 
 Outcome outcomeOf(std::string_view input, const LoadOptions& load) {
@@ -77,9 +87,40 @@
                               dump(input, DumpFormat::Tree, load).code}) {
     expectSame("exit code", std::to_string(code), std::to_string(wanted));
   }
-  // Well-formedness comes from a separate load with the same options, not from the command
-  // outputs.
-  return {isWellFormed(input, load), findings.text, definitions.text};
+  // The document comes from a separate load with the same options, not from the command outputs.
+  return {documentOf(input, load), findings.text, definitions.text};
+}
+
+// Keeps an absent string apart from an empty one.
+std::string shown(OptionalStringView text) {
+  return text ? '"' + std::string(*text) + '"' : "none";
+}
+
+// Adds a line for the node and one for each of its attributes, then the lines of its children.
+// Recurses as deep as the tree, which LoadOptions::maximumDepth limits.
+void addLines(const XMLNode& node, std::size_t depth, std::vector<std::string>& lines) {
+  const std::string level = std::to_string(depth);
+  lines.push_back(level + " kind " + std::to_string(static_cast<int>(node.kind())) + " at " +
+                  std::to_string(node.offset()) + " name " + shown(node.name()) + " text " + shown(node.text()));
+  for (const XMLAttribute& attribute : node.attributes()) {
+    lines.push_back(level + " attribute " + shown(attribute.name()) + " = " + shown(attribute.stringValue()));
+  }
+  for (const XMLNode& child : node.children()) addLines(child, depth + 1, lines);
+}
+
+std::vector<std::string> treeOf(const Document& document) {
+  std::vector<std::string> lines;
+  addLines(document.root(), 1, lines);
+  return lines;
+}
+
+// Compares two loads of one input that differ only in the strict pass. The lenient one may be null,
+// which is a disagreement.
+void compareDocuments(const Document* lenient, const Document& strict) {
+  expectThat(lenient != nullptr, "what is well-formed is so without the strict pass");
+  // The offsets in the trees refer to this text.
+  expectSame("source text without the strict pass", lenient->source().text(), strict.source().text());
+  expectSame("tree without the strict pass", treeOf(*lenient), treeOf(strict));
 }
 
 void compare(std::string_view input) {
@@ -90,10 +131,21 @@
   const Outcome lenient = outcomeOf(input, load);
   // Only strictly well-formed documents must give equal output; a document the strict load rejects
   // can still load leniently.
-  if (!strict.wellFormed) return;
-  expectThat(lenient.wellFormed, "what is well-formed is so without the strict pass");
+  if (!strict.document) return;
+  compareDocuments(lenient.document.get(), *strict.document);
   expectSame("findings without the strict pass", lenient.findings, strict.findings);
   expectSame("definitions without the strict pass", lenient.definitions, strict.definitions);
+}
+
+// Compares the trees again with white-space text kept. Only loads: running the commands once more
+// would make every input much slower.
+void compareWithWhiteSpace(std::string_view input) {
+  LoadOptions load;
+  load.keepWhiteSpaceText = true;
+  const std::unique_ptr<Document> strict = documentOf(input, load);
+  if (!strict) return;
+  load.strict = false;
+  compareDocuments(documentOf(input, load).get(), *strict);
 }
 
 }  // namespace
@@ -102,6 +154,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = korvex::inputOf(data, size);
   // Inputs whose list references could expand past a few megabytes are skipped, not checked.
-  if (!korvex::mayGrowLarge(input)) korvex::compare(input);
+  if (korvex::mayGrowLarge(input)) return 0;
+  korvex::compare(input);
+  korvex::compareWithWhiteSpace(input);
   return 0;
 }
